The check that the summary screen opens about two seconds after a period ends is written out twice, with the same timings, in the break test and in the end-of-quick-match test. State that timing window once, so that a change to the delay cannot leave the two tests disagreeing. What the tests verify, and where they stop on failure, must stay the same.

Both tests bring the match to the end of a period and then repeat the same four statements. They run 1.8 seconds, expect no summaryMenu, run another 0.4 seconds, and assert that summaryMenu exists. Together these statements say that the summary opens between 1.8 and 2.2 seconds after the period ends, but neither copy says so in words. If the delay is ever tuned, both pairs of numbers have to be found and changed together.

I move the four statements into a method of MatchScreensTest, with a comment that gives the window. The wait before them stays in each test, because the conditions differ: one waits for InGameState::BREAK_TIME, the other for shouldDisplaySummary to become false. Passing that condition in as a parameter would hide the one part that distinguishes the two tests. The method belongs in this class rather than in EndScreensFixture, since the timing is a concern of these match tests and the shared fixture can stay as it is.

The detail to watch is the fatal assertion. ASSERT_NE inside a helper returns only from the helper, so a plain call would let the test continue without a summary. The title check would then compare against "<no screen>", which is what TextOf returns for a missing screen, and add noise to the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does now. The early check remains an EXPECT_EQ, so a summary that opens too soon is still reported without ending the test.

For example, a summary that opens at 2.0 seconds passes under both the present and the new form. One that opens at 1.5 seconds fails the first check in both forms, and the test goes on. One that opens at 3.0 seconds fails the ASSERT_NE at 2.2 seconds, and the test ends there in both forms. No new case is needed, because the two existing tests exercise the helper directly.

@@ -36,6 +36,14 @@
         t.Frames(1);
     }
 
+    // A period has just ended: the summary is still closed after 1.8 s and open after 2.2 s.
+    void ExpectSummaryAfterItsDelay() {
+        t.Seconds(1.8f);
+        EXPECT_EQ(GameObject::Find("summaryMenu"), nullptr);
+        t.Seconds(0.4f);
+        ASSERT_NE(GameObject::Find("summaryMenu"), nullptr);
+    }
+
     // The rating prompt after a win is another screen's business: an empty stand-in here.
     ScreenStandIns rating{{"rateMenu"}, ScreenStandIns::EMPTY_SCREEN};
 };
@@ -250,10 +258,7 @@
     LoadQuickMatch();
     SetClockMinute(15);
     ASSERT_GE(RunUntil([&] { return core->state == InGameState::BREAK_TIME; }, 1.0f), 0.0);
-    t.Seconds(1.8f);
-    EXPECT_EQ(GameObject::Find("summaryMenu"), nullptr);
-    t.Seconds(0.4f);
-    ASSERT_NE(GameObject::Find("summaryMenu"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAfterItsDelay());
     EXPECT_EQ(TextOf("summaryMenu", "Title"), "1st Period");
     EXPECT_EQ(Tagged("HUD"), nullptr);
 
@@ -346,10 +351,7 @@
         core->bFirstHalf = 5;  // the last period
         SetClockMinute(60);
         ASSERT_GE(RunUntil([&] { return !core->shouldDisplaySummary; }, 1.0f), 0.0);
-        t.Seconds(1.8f);
-        EXPECT_EQ(GameObject::Find("summaryMenu"), nullptr);
-        t.Seconds(0.4f);
-        ASSERT_NE(GameObject::Find("summaryMenu"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryAfterItsDelay());
         EXPECT_EQ(TextOf("summaryMenu", "Title"), "Summary");
         EXPECT_EQ(TextOf("summaryMenu", "Goals"),
                   std::to_string(c.own) + " - " + std::to_string(c.other));
